The face matcher test never looks at the twins that matchFaces reports, and of a reported crowd it checks only the size. A matcher that blamed unrelated elements would still pass, although these lists exist to point at the faulty elements of a mesh. Wanted: in the random rounds, reported twins and crowds must be confirmed against the brute-force faces, and the rounds must be shown to produce twins. Small hand-written tetrahedron cases should also settle when twins are named and when they are not, and which elements a face shared by three elements names. The existing checks stay as strict as they are.

matchFaces returns four things: the links, the number of overlaps, the twins and the crowd. The random test compares the first two with what bruteForce derives. For the crowd it only asks for at least three entries when some face has an odd number of sides above two, and for no entries when no face is crowded. The twins are not examined at all.

That leaves real room for error. Suppose a round has one face shared by elements 2, 5 and 9, and the matcher returns a crowd of elements 0, 1 and 3. The size is 3, so the present assertion holds. Likewise, a matcher that returned elements 0 and 7 as twins in every round would pass, whatever nodes those elements have. Both lists probably end up in messages about a bad mesh, where a wrong element number sends the user to the wrong place.

The information for a proper check already exists. bruteForce stores, for each canonical list of face nodes, every side that saw the face, with its element, its face position and its direction. At present the loop consumes that map directly in its range expression, so nothing after the loop can use it. I keep the map in a local variable and give its type the name Faces, because several helpers now take it as a parameter.

The contract in the header tells me what to expect. Twins are the two elements of a face seen twice from the same side, and they have the same nodes. So a non-empty list must hold two different elements that lie on one brute-force face, agree in reversed, and have equal node sets. I collect the node set of an element from the keys of its faces. Each corner of a volume element belongs to some face, so the union is complete, and this needs no second walk through the blocks.

For the crowd, the entries must be sides of one common face and must belong to different elements, more than two of them. sidesOfOneFace finds the face on which all listed sides lie and returns nothing if there is none. In the example above, the false crowd of elements 0, 1 and 3 yields an empty result unless those three really share a face. The set of elements then has size 0 against a crowd of size 3, and the assertion fails. A list that names one element several times fails too, because the set is smaller than the list.

I considered predicting the exact twins and crowd of each round. The header says that only one such face is reported, without saying which one, so an exact prediction would tie the test to the search order inside the matcher. The existing comment also concedes that four sides may cancel in pairs, so a crowded round can legitimately report no crowd. Checking whatever is reported avoids both problems, and the present assertion still demands a crowd in the odd case.

I am also deliberately not requiring that a reported crowd contains every side of its face. For a face with five sides, the present test accepts three or more entries, and I keep that tolerance. With exactly three sides the question disappears: three different elements on that face can only be all of them. The hand-written crowd case uses this.

A check that applies only to non-empty lists can pass without ever doing anything. For this reason I count the rounds in which the matcher names twins and expect that count to be above zero, in the same way as the totals for links, crowds and overlaps. The smallest pool has 8 nodes, so two tetrahedra on the same four nodes are not rare over 300 rounds. I set no higher threshold, because the exact frequency depends on the random draw.

The first small case has two tetrahedra with corners 1, 2, 3, 4 and 2, 3, 1, 4. The second list is an even permutation of the first, so both elements pass all four faces in the same direction. For example, face 0 reads 1, 3, 2 in the first element and 2, 1, 3 in the second, which is the same cycle. The expected result is 4 overlaps, no links inside the single region, and two twins. It also settles that having the same nodes does not mean listing them in the same order.

Two neighbouring cases mark the limits. With 1, 2, 3, 4 and 2, 1, 3, 4 the node sets are equal, but the second element is inside out, so the four faces are seen from opposite sides. That gives 0 overlaps and no twins. With 1, 2, 3, 4 and 1, 2, 3, 5 the elements share one face in the same direction but differ in a node. That gives 1 overlap and again no twins. A matcher that tested only one of the two conditions would fail in one of these cases.

The crowd case puts three tetrahedra on nodes 1, 2, 3 with the tips 4, 5 and 6. Face 0 of each of them is 1, 3, 2, while the other nine faces are seen once and appear as boundary links. The crowd must therefore have three entries, all with face 0, and the common check confirms that they are three different elements. The twins stay empty, because no two of these elements have the same nodes.

The common checks sit in a function returning void, since the fatal assertions of the test library need that. A fatal failure there only leaves the helper, so the random loop wraps the call in ASSERT_NO_FATAL_FAILURE, which stops the test and adds the round number. The small soup is returned by value with spans into its own corner vectors. That is safe here, because moving the outer vector does not relocate the corner data. Finally, the description at the top of the test and the comment on the totals have to mention the twins, so that they still describe everything that is verified.

@@ -5,7 +5,8 @@
  * canonical order and records which element, face and region saw it, and in which direction. Over
  * 300 rounds, the test derives the expected boundary and interface links, the count of
  * same-direction pairs and whether crowded faces exist, and compares them with the matcher's
- * result.
+ * result. Twins and crowds that the matcher names are looked up among the brute-force faces. Small
+ * tetrahedron cases written out by hand pin down when twins are named and whom a crowd names.
  */
 #include <gtest/gtest.h>
 
@@ -60,8 +61,10 @@
 };
 
 // By the nodes of a face, begun at the smallest and gone round towards the smaller neighbour.
-std::map<std::vector<std::int32_t>, std::vector<Seen>> bruteForce(const Soup& soup) {
-  std::map<std::vector<std::int32_t>, std::vector<Seen>> faces;
+using Faces = std::map<std::vector<std::int32_t>, std::vector<Seen>>;
+
+Faces bruteForce(const Soup& soup) {
+  Faces faces;
   // Elements are numbered from 0 across all blocks in order.
   std::int32_t element = 0;
   for (const auto& block : soup.blocks) {
@@ -85,11 +88,57 @@
 
 using Link = std::array<std::int32_t, 4>;
 
+// One block of tetrahedra in region 0, for cases written out by hand.
+Soup tetrahedra(const std::vector<std::int32_t>& corners) {
+  Soup soup;
+  soup.corners.push_back(corners);
+  soup.blocks.push_back({Shape::tetrahedron, 0, soup.corners.front()});
+  return soup;
+}
+
+// What bruteForce saw at the listed element faces; empty unless all are sides of one face.
+std::vector<Seen> sidesOfOneFace(const Faces& faces, const std::vector<ElementFace>& listed) {
+  for (const auto& [nodes, seen] : faces) {
+    std::vector<Seen> sides;
+    for (const auto& at : listed)
+      for (const auto& side : seen)
+        if (side.element == at.element && side.face == at.face) sides.push_back(side);
+    if (sides.size() == listed.size()) return sides;
+  }
+  return {};
+}
+
+// The nodes of an element, gathered from its faces.
+std::set<std::int32_t> nodesOf(const Faces& faces, std::int32_t element) {
+  std::set<std::int32_t> gathered;
+  for (const auto& [nodes, seen] : faces)
+    for (const auto& side : seen)
+      if (side.element == element) gathered.insert(nodes.begin(), nodes.end());
+  return gathered;
+}
+
+// Either list may be empty, but what it names has to be true of one face.
+void checkTwinsAndCrowd(const Faces& faces, const FaceMatches& found) {
+  if (!found.twins.empty()) {
+    const auto sides = sidesOfOneFace(faces, found.twins);
+    ASSERT_EQ(2U, found.twins.size());
+    ASSERT_EQ(2U, sides.size());
+    ASSERT_NE(sides[0].element, sides[1].element);
+    ASSERT_EQ(sides[0].reversed, sides[1].reversed);
+    ASSERT_EQ(nodesOf(faces, sides[0].element), nodesOf(faces, sides[1].element));
+  }
+  std::set<std::int32_t> elements;
+  for (const auto& side : sidesOfOneFace(faces, found.crowd)) elements.insert(side.element);
+  // Equal sizes mean that all entries lie on one face and none names an element again.
+  ASSERT_EQ(found.crowd.size(), elements.size());
+  ASSERT_TRUE(found.crowd.empty() || elements.size() > 2);
+}
+
 }  // namespace
 
 TEST(FaceMatcher, AgreesWithBruteForceOnRandomElements) {
   std::mt19937 random(7);
-  std::size_t links = 0, crowds = 0, overlaps = 0;
+  std::size_t links = 0, crowds = 0, overlaps = 0, twins = 0;
   for (int round = 0; round < 300; ++round) {
     // Pools of 8 to 15 nodes.
     const auto soup = randomSoup(random, 5, 12, 8 + static_cast<int>(random() % 8));
@@ -97,7 +146,8 @@
     std::set<Link> expected, actual;
     std::uint64_t expectedOverlaps = 0;
     bool crowd = false, oddCrowd = false;
-    for (const auto& [nodes, seen] : bruteForce(soup)) {
+    const auto faces = bruteForce(soup);
+    for (const auto& [nodes, seen] : faces) {
       crowd |= seen.size() > 2;
       oddCrowd |= seen.size() > 2 && seen.size() % 2 == 1;
       // A face seen once is on the boundary and links to element -1, face 0.
@@ -121,12 +171,47 @@
     // Four sides may cancel in pairs, three cannot.
     ASSERT_TRUE(!oddCrowd || found.crowd.size() >= 3);
     ASSERT_TRUE(crowd || found.crowd.empty());
+    ASSERT_NO_FATAL_FAILURE(checkTwinsAndCrowd(faces, found)) << "round " << round;
+    twins += found.twins.empty() ? 0 : 1;
     links += expected.size();
     overlaps += expectedOverlaps;
     crowds += crowd ? 1 : 0;
   }
-  // The totals make sure the random rounds did exercise links, crowds and overlaps.
+  // The totals make sure the random rounds did exercise links, crowds, overlaps and twins.
   EXPECT_GT(links, 10000U);
   EXPECT_GT(crowds, 50U);
   EXPECT_GT(overlaps, 100U);
-}
+  EXPECT_GT(twins, 0U);
+}
+
+TEST(FaceMatcher, NamesTwinsWhoseNodesComeInAnotherOrder) {
+  // An even permutation, so both elements pass all four faces in the same direction.
+  const auto soup = tetrahedra({1, 2, 3, 4, 2, 3, 1, 4});
+  const auto found = matchFaces(soup.blocks, 4);
+  EXPECT_TRUE(found.links.empty());
+  EXPECT_EQ(4U, found.overlaps);
+  EXPECT_EQ(2U, found.twins.size());
+  checkTwinsAndCrowd(bruteForce(soup), found);
+}
+
+TEST(FaceMatcher, NamesNoTwinsWithoutOverlapOrWithOtherNodes) {
+  // The same nodes, but the second element is inside out.
+  const auto insideOut = matchFaces(tetrahedra({1, 2, 3, 4, 2, 1, 3, 4}).blocks, 4);
+  EXPECT_EQ(0U, insideOut.overlaps);
+  EXPECT_TRUE(insideOut.twins.empty());
+  // One face in the same direction, but the fourth nodes differ.
+  const auto otherTip = matchFaces(tetrahedra({1, 2, 3, 4, 1, 2, 3, 5}).blocks, 5);
+  EXPECT_EQ(1U, otherTip.overlaps);
+  EXPECT_TRUE(otherTip.twins.empty());
+}
+
+TEST(FaceMatcher, NamesTheThreeElementsOfACrowdedFace) {
+  // Face 0 of each element is (1,3,2); the other nine faces are on the boundary.
+  const auto soup = tetrahedra({1, 2, 3, 4, 1, 2, 3, 5, 1, 2, 3, 6});
+  const auto found = matchFaces(soup.blocks, 6);
+  EXPECT_EQ(9U, found.links.size());
+  EXPECT_TRUE(found.twins.empty());
+  EXPECT_EQ(3U, found.crowd.size());
+  for (const auto& side : found.crowd) EXPECT_EQ(0, side.face);
+  checkTwinsAndCrowd(bruteForce(soup), found);
+}
